The `filter` command reports how many numbers each condition lets through alone and how many pass them all, but nothing in between. With several conditions, a user cannot tell which one does the cutting, which one adds nothing, or which one to relax when too few numbers are left.

Add a `--steps` flag that shows, for every condition in the filter's order, how many numbers it removes, how many remain, and how many would pass without it. Text output should also name conditions whose individual removal changes nothing; JSON needs the same figures. Text `--list` must stay bare numbers, and output without the flag must not change.

The report of a filter has two levels today. Each condition gets a line or a JSON object with the count and share it has alone, and the whole filter gets its own count and share. These are the right figures for the chance of a draw, but they say nothing about how the conditions work together.

The gap shows in a small case. With `--game p3 --odd 3:3 --form 豹子`, three odd digits alone let 125 numbers through, the triples alone let 10 through, and both together leave 5. The present text gives exactly 125, 10 and 5. The user can guess from these that the form does most of the work, but with five or six overlapping conditions, single counts no longer allow that guess.

Two figures per condition close the gap. The first is the running count: the numbers that still pass after this condition and those before it, together with how many this condition took away. The second is the count with only this condition left out. The running count explains how the set became small, but it depends on the order. The count without the condition does not depend on the order, and it answers what relaxing the condition would bring back.

I take the order from `NumberFilter::conditions`, which holds the conditions in one fixed order whatever order was typed. `FilterOptions` does keep the raw inputs, in the order their options are registered, but following it would mean matching raw inputs to checked conditions, and `must-count` is an input that modifies another condition. The fixed order also makes two command lines that describe the same filter print the same table.

For the counting I call `runFilter` on partial filters: one that grows by a condition at each step, and one copy of the full filter with a single condition erased. `NumberFilter` is a plain struct, so building such a part is simple. The alternative is one loop over all numbers with `passes` and `digitsOf`, which would do less work. However, that loop would need its own choice of the previous draw for `--repeat`, a rule that `runFilter` already owns. I prefer a single owner of that rule to a faster loop.

The cost is bounded and paid only on request. A filter of n conditions, with n at least two, needs 2n further calls to `runFilter`, each over at most 100,000 numbers. That is acceptable for a command a person runs by hand, and without `--steps` none of these calls happen.

A filter with a single condition needs care, because leaving that condition out gives an empty filter. I do not want to depend on what `runFilter` does with no conditions, so that case takes `gameNumbers` directly. For `--kill 4` on the five-digit game, the row then reads 40,951 removed, 59,049 remaining and 100,000 without the condition.

In the first example, if the odd-count condition precedes the form, as I expect from the fixed order, the new rows are as follows. The odd condition removes 875, leaves 125 (12.500%), and 10 numbers would pass without it. The form removes 120, leaves 5 (0.500%), and 125 would pass without it. The last remaining count is always the filter's total, because the growing part is then the complete filter.

Redundancy deserves a line of its own in the text. Take `--game p3 --span 0:0 --form 豹子`: both conditions describe the same 10 numbers. The first step removes 990, the second removes 0, and the count without either one is still 10. Both are therefore named as conditions that can be dropped without changing the set. The wording has to say that this holds for removing one condition by itself, since dropping both would let all 1,000 numbers through.

The percentage in the table uses three decimals. One number of 100,000 is 0.001%, so a one-decimal percentage such as `percentText` gives would show small but real sets as 0.0%. JSON keeps the unrounded share, like the other shares there.

In JSON the figures go into a `steps` array whose objects begin like those in `conditions`: name, value, and `must_count` for the `must` condition only. I move that common beginning into a small template, `conditionJson`, because `ConditionShare` and `FilterCondition` are different types with the same three members. The existing objects keep their keys in the same order. In the table the `must` row states its minimum as well, since the digits alone do not describe that condition.

`--list` in text mode stays as it is. It prints one number a line for a file or another program, and a table would break that use. The verification verdict is already left out there, so the steps follow the same rule, and the flag's help text says so. JSON can carry the numbers and the steps together, because they have separate keys.

I compute the steps after the main `runFilter` call and before the verification. A `--repeat` condition on an empty history is then refused by the first call, as it is now. If counting the steps should fail for any reason, the verification has not yet been counted in the study. The warning path and the verdict line do not change, and the table comes between the per-condition lines and the verdict.

Tests should pin down the two examples in both formats, including that the last `remaining` equals `count` and that each `removed` is the difference from the step before it. A single-condition case should give the game's full size as `without`. One test should show that text `--list --steps` equals text `--list`, and another that JSON without the flag has no `steps` key. A filter with `--must` and `--must-count` should show the minimum in both the table and the JSON step.

@@ -2,13 +2,18 @@
  * Registers the "filter" command, which keeps the numbers that pass every given condition and can
  * also check past draws against the filter. Each condition option appends its name and raw text to
  * a list in command-line order, and parseFilter turns that list into a NumberFilter when the
- * command runs. run counts the passing numbers over the history, optionally verifies the filter
- * over a range of target issues through the study in the data folder, then prints text or JSON.
+ * command runs. run counts the passing numbers over the history, optionally breaks the narrowing
+ * down condition by condition (--steps) and verifies the filter over a range of target issues
+ * through the study in the data folder, then prints text or JSON.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/filter_verification.h"
@@ -27,6 +32,7 @@
     std::string game = "p5";
     std::vector<ConditionInput> conditions;
     bool list = false;
+    bool steps = false;
     std::string verify;
 };
 
@@ -59,15 +65,94 @@
     return out;
 }
 
-// must_count appears only for the "must" condition, and numbers only with --list, which keeps the
-// default output small.
+// One condition's part in the narrowing, for --steps.
+struct FilterStep {
+    FilterCondition condition;
+    int64_t removed = 0;    // numbers it takes from what the conditions before it left
+    int64_t remaining = 0;  // numbers passing it and every condition before it
+    double share = 0;       // remaining / the numbers of the game
+    int64_t without = 0;    // numbers passing every condition but this one
+};
+
+// The steps in the filter's own fixed order, so the last one's remaining is the filter's count.
+// Every count comes from runFilter on a part of the filter, which keeps the choice of the previous
+// draw for --repeat in one place.
+std::vector<FilterStep> filterSteps(const NumberFilter& filter, const HistorySnapshot& rows) {
+    const int64_t all = gameNumbers(filter.game);
+    // With no condition left every number of the game passes.
+    const auto countOf = [&](const NumberFilter& part) {
+        return part.conditions.empty() ? all : runFilter(part, rows).count;
+    };
+    std::vector<FilterStep> steps;
+    NumberFilter soFar;
+    soFar.game = filter.game;
+    int64_t before = all;
+    for (std::size_t i = 0; i < filter.conditions.size(); ++i) {
+        FilterStep step;
+        step.condition = filter.conditions[i];
+        soFar.conditions.push_back(step.condition);
+        step.remaining = countOf(soFar);
+        step.removed = before - step.remaining;
+        step.share = static_cast<double>(step.remaining) / static_cast<double>(all);
+        NumberFilter others = filter;
+        others.conditions.erase(others.conditions.begin() + static_cast<std::ptrdiff_t>(i));
+        step.without = countOf(others);
+        before = step.remaining;
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// How a condition is named in JSON, for a ConditionShare and a FilterCondition alike. must_count
+// appears only for the "must" condition.
+template <typename Condition>
+nlohmann::ordered_json conditionJson(const Condition& c) {
+    nlohmann::ordered_json out = {{"name", c.name}, {"value", c.value}};
+    if (c.name == "must") out["must_count"] = c.mustCount;
+    return out;
+}
+
+nlohmann::ordered_json stepsJson(const std::vector<FilterStep>& steps) {
+    auto out = nlohmann::ordered_json::array();
+    for (const FilterStep& s : steps) {
+        nlohmann::ordered_json one = conditionJson(s.condition);
+        one["removed"] = s.removed;
+        one["remaining"] = s.remaining;
+        one["share"] = s.share;
+        one["without"] = s.without;
+        out.push_back(std::move(one));
+    }
+    return out;
+}
+
+// The steps as a table, then the conditions that can each be dropped without changing the set of
+// `count` numbers. Dropping two of them together may still change it.
+void printSteps(std::ostream& out, const std::vector<FilterStep>& steps, int64_t count) {
+    if (steps.empty()) return;
+    TextTable table({"条件", "排除", "剩余", "份额", "不设此条时"});
+    std::string idle;
+    for (const FilterStep& s : steps) {
+        std::string label = "--" + s.condition.name + " " + s.condition.value;
+        if (s.condition.name == "must") {
+            label += "（至少 " + std::to_string(s.condition.mustCount) + " 个）";
+        }
+        // Three decimals: one number of 100,000 is 0.001%.
+        table.add({label, std::to_string(s.removed), std::to_string(s.remaining),
+                   fixed(100 * s.share, 3) + "%", std::to_string(s.without)});
+        if (s.without == count) idle += (idle.empty() ? "" : "、") + label;
+    }
+    out << "逐条缩水：\n";
+    table.print(out);
+    if (!idle.empty()) out << "单独去掉其中一条，大底不变：" << idle << "\n";
+}
+
+// numbers appears only with --list, which keeps the default output small.
 nlohmann::ordered_json resultJson(const FilterResult& r, bool list) {
     nlohmann::ordered_json out;
     out["game"] = gameKey(r.game);
     auto conditions = nlohmann::ordered_json::array();
     for (const ConditionShare& c : r.conditions) {
-        nlohmann::ordered_json one = {{"name", c.name}, {"value", c.value}};
-        if (c.name == "must") one["must_count"] = c.mustCount;
+        nlohmann::ordered_json one = conditionJson(c);
         one["count"] = c.count;
         one["share"] = c.share;
         conditions.push_back(std::move(one));
@@ -86,9 +171,10 @@
 }
 
 void printText(std::ostream& out, const FilterResult& r, const FilterOptions& o,
+               const std::optional<std::vector<FilterStep>>& steps,
                const std::optional<FilterVerification>& v) {
-    // With --list the text output is the bare numbers, ignoring counts and any verification
-    // verdict.
+    // With --list the text output is the bare numbers, ignoring counts, steps and any
+    // verification verdict.
     if (o.list) {
         // One number a line and nothing else, for a file or another program.
         std::string text;
@@ -102,6 +188,7 @@
         out << "  --" << c.name << " " << c.value << "：单独 " << c.count << " 个，份额 " << c.share
             << "\n";
     }
+    if (steps) printSteps(out, *steps, r.count);
     // The verdict line appears only when --verify was given.
     if (v) out << v->verdict << "\n";
 }
@@ -115,6 +202,9 @@
     if (!o.verify.empty()) targets = parseIssueRange(o.verify, "--verify");
     const HistorySnapshot& rows = ctx.readingStore().rows();
     const FilterResult result = runFilter(filter, rows);
+    // Before the verification, which counts the setting in the study.
+    std::optional<std::vector<FilterStep>> steps;
+    if (o.steps) steps = filterSteps(filter, rows);
     std::optional<FilterVerification> verification;
     if (targets) {
         verification =
@@ -123,10 +213,11 @@
     // The study's warning goes to stderr before output and does not change the exit status.
     if (verification && verification->warning) ctx.warn(*verification->warning);
     if (ctx.format == OutputFormat::Text) {
-        printText(ctx.out, result, o, verification);
+        printText(ctx.out, result, o, steps, verification);
         return;
     }
     nlohmann::ordered_json out = resultJson(result, o.list);
+    if (steps) out["steps"] = stepsJson(*steps);
     if (verification) out["verification"] = verificationJson(*verification);
     ctx.out << out.dump() << "\n";
 }
@@ -169,6 +260,9 @@
     condition("repeat", "与上一期同位相同的个数范围 A:B");
     condition("consecutive", "相邻数字对（d 与 d+1，9 与 0 不算）个数范围 A:B");
     filter->add_flag("--list", o->list, "列出全部号码");
+    filter->add_flag("--steps", o->steps,
+                     "逐条缩水：每个条件排除多少、剩余多少、不设此条时有多少"
+                     "（文本格式与 --list 同用时只列号码）");
     filter
         ->add_option("--verify", o->verify,
                      "滚动验证：目标期范围 A:B，每期按它之前的条件检查开奖号码是否在大底里")
